When a railway round trip fails, the report names a differing value only for rail curves. A difference in sections, stations or station curves shows just row counts. The report should give the first differing value of each table, so a failing input can be diagnosed directly.

firstDifference builds a line of row counts for the four tables, but then it walks only railCurves, with the column count fixed at 2. If the tables have equal counts and the mismatch sits in sections, stations or stationCurves, it falls through to return out and the reader gets pairs of equal numbers. The comparison above it ends with stationCurves, so a mismatch there can trigger a failure that the report does not explain.

Copying the loop three more times would work, but each copy would need its own column count: a section row has six columns, a station row three and a curve row two. I prefer one template over the row type, firstRowDifference, which takes the bound from a[i].size(). Each table passes its own label, and rail curves keep the label "curve". I also drop the early return: one line per table shows whether a fault is confined to one file or spread over several, and it costs little because it is at most four lines.

Take two sets with equal counts where record 3 of sections has "A" in column 4 on one side and "B" on the other. The present code gives only the counts line. The new code adds "section 3.4: [A] != [B]", with both indices counted from zero as they are for curves today. For a rail curve that differs at record 0, column 1, the text stays "curve 0.1: [...] != [...]", now followed by a line break so that another table's line can follow it.

When the row counts differ, std::min still limits the walk to the records both sides hold, so an extra record shows up only in the counts. Both values go into one arg call, so a percent sign in the first value cannot be taken for a placeholder. Nothing about which inputs pass or fail changes, because this function only produces text. A check by hand should alter one value in each table in turn and confirm the label, record and column.

@@ -16,16 +16,27 @@
            a.stationCurves == b.stationCurves;
 }
 
-// The first curve row that differs, for the report.
+// The first value that differs in the records both tables hold, as "table record.column", or empty.
+template <class Row>
+QString firstRowDifference(const QString& table, const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (size_t j = 0; j < a[i].size(); ++j)
+            if (a[i][j] != b[i][j])
+                return QStringLiteral("%1 %2.%3: [%4] != [%5]\n").arg(table).arg(i).arg(j).arg(a[i][j], b[i][j]);
+    return {};
+}
+
+// The row counts and the first difference of each table, for the report.
 QString firstDifference(const store::RailwayTables& a, const store::RailwayTables& b)
 {
     QString out = QStringLiteral("rows %1/%2 %3/%4 %5/%6 %7/%8\n")
                       .arg(a.sections.size()).arg(b.sections.size()).arg(a.stations.size()).arg(b.stations.size())
                       .arg(a.railCurves.size()).arg(b.railCurves.size()).arg(a.stationCurves.size()).arg(b.stationCurves.size());
-    for (size_t i = 0; i < std::min(a.railCurves.size(), b.railCurves.size()); ++i)
-        for (size_t j = 0; j < 2; ++j)
-            if (a.railCurves[i][j] != b.railCurves[i][j])
-                return out + QStringLiteral("curve %1.%2: [%3] != [%4]").arg(i).arg(j).arg(a.railCurves[i][j], b.railCurves[i][j]);
+    out += firstRowDifference(QStringLiteral("section"), a.sections, b.sections);
+    out += firstRowDifference(QStringLiteral("station"), a.stations, b.stations);
+    out += firstRowDifference(QStringLiteral("curve"), a.railCurves, b.railCurves);
+    out += firstRowDifference(QStringLiteral("station curve"), a.stationCurves, b.stationCurves);
     return out;
 }
 
